The type descriptions of the control enumerations repeat the length of their name tables as a hand-written number, and the size of the anchor set is a bare number too. If a table or the set grows or shrinks and the number is forgotten, the program still compiles but describes the type wrongly. Each of these figures should follow from the table or set type it describes. The type information itself must stay as it is today.

Six definitions, from `TypeInfo_TAlign` to `TypeInfo_TBiDiMode`, call `MakeEnumType` with a name table, a literal count and `TOrdType::UByte`. The comment above the first one admits that the count is given by hand and must match the table. Nothing enforces this, because the table decays to a pointer in the call and its length is lost. `TypeInfo_TAnchors` has the same weakness in its last argument, a literal 1 that stands for the byte size of the set.

`MakeEnumType` stores the count minus one as `MaxValue`, and the names are looked up by ordinal. A count that is too small therefore hides the last names. A count that is too large is worse, since it declares ordinals for which the table has no entry, and a lookup that trusts `MaxValue` probably reads past the end of the array. The compiler accepts both mistakes.

I let a small template, `MakeByteEnumType`, take the table by reference to an array, so that its length is deduced and handed on to `MakeEnumType`. It also supplies `TOrdType::UByte`, which all six calls repeat. Writing `std::size(AlignNames)` in each call would remove the literals too, but every definition would then name its table twice, and one call could still measure the wrong table. Changing `MakeEnumType` itself is not an option here, because it is declared in a shared header that other code probably calls with an explicit count. For the set, `TAnchors::Bytes` already exists as a constant of the set type, so no helper is needed.

Take `TAlign` as an example. Today the count 6 gives a `MaxValue` of 5, and the deduced length of the table with 6 names gives 5 as well. If a seventh name is appended to the table, the present line still passes 6, so `MaxValue` stays 5 and ordinal 6 has no name. With the deduced length, `MaxValue` becomes 6 without any further change. For the set, `TAnchors` is a `TSet` of 8 bits held in a `std::uint8_t`, so `TAnchors::Bytes` is 1, the same value as the literal.

The helper is `constexpr` and receives only string literals and static tables, so these objects are still constant-initialized. That matters because property tables refer to this type information, probably from other static data. The deduction does not check a table against its C++ enumeration: the order and completeness of the names remain a matter of care. The integer types keep their explicit limits, since those are passed together with the storage kind and `MakeIntegerType` is not affected. The introductory comment speaks of a count and of "the helper here", so it has to be reworded now that there are two helpers.

A test should pin down `MaxValue` for each of the six enumerations, for instance 5 for `TAlign` and 3 for `TBiDiMode`, along with `OrdType` being `UByte`. It should also check that `GetEnumName` returns the last name at `MaxValue` and null one above it, and that `SetSize` of `TypeInfo_TAnchors` is 1.

@@ -1,10 +1,18 @@
 // Type information of the framework's control types, for published properties and events.
 #include "vcl/controls.h"
 
-// Describes the types of published properties and events. Enumerations pair a name table with a
-// count, the anchor set builds on the type of its members, and the integer types pass through the
-// helper here, which stores the given limits unchecked. Events carry just a name, without their
-// parameters, and the font type points to its class.
+// Describes the types of published properties and events. Enumerations take their range from a name
+// table, the anchor set builds on the type of its members and takes its size from the set type, and
+// the integer types pass through MakeIntegerType, which stores the given limits unchecked. Events
+// carry just a name, without their parameters, and the font type points to its class.
+
+// An enumeration stored in an unsigned byte. Count is deduced from the table, so the range always
+// covers exactly the names in it.
+template <int Count>
+static constexpr TTypeInfo MakeByteEnumType(const char* name, const char* const (&names)[Count]) {
+    return MakeEnumType(name, names, Count, TOrdType::UByte);
+}
+
 static constexpr TTypeInfo MakeIntegerType(const char* name, TOrdType storage, std::int64_t min, std::int64_t max) {
     TTypeInfo t{TTypeKind::Integer, name};
     t.OrdType = storage;
@@ -24,16 +32,16 @@
 static const char* const BiDiModeNames[] = {"bdLeftToRight", "bdRightToLeft", "bdRightToLeftNoAlign",
                                             "bdRightToLeftReadingOnly"};
 
-// The count is given by hand and must match the table, here 6 names.
-const TTypeInfo TypeInfo_TAlign = MakeEnumType("TAlign", AlignNames, 6, TOrdType::UByte);
-const TTypeInfo TypeInfo_TAlignment = MakeEnumType("TAlignment", AlignmentNames, 3, TOrdType::UByte);
-const TTypeInfo TypeInfo_TDragMode = MakeEnumType("TDragMode", DragModeNames, 2, TOrdType::UByte);
+// The range follows from the table: 6 names give the ordinals 0 to 5.
+const TTypeInfo TypeInfo_TAlign = MakeByteEnumType("TAlign", AlignNames);
+const TTypeInfo TypeInfo_TAlignment = MakeByteEnumType("TAlignment", AlignmentNames);
+const TTypeInfo TypeInfo_TDragMode = MakeByteEnumType("TDragMode", DragModeNames);
 // Limits and storage go together: a signed 16-bit word holds -32768 to 32767.
 const TTypeInfo TypeInfo_TCursor = MakeIntegerType("TCursor", TOrdType::SWord, INT16_MIN, INT16_MAX);
-const TTypeInfo TypeInfo_THelpType = MakeEnumType("THelpType", HelpTypeNames, 2, TOrdType::UByte);
-const TTypeInfo TypeInfo_TAnchorKind = MakeEnumType("TAnchorKind", AnchorKindNames, 4, TOrdType::UByte);
-const TTypeInfo TypeInfo_TAnchors = MakeSetType("TAnchors", &TypeInfo_TAnchorKind, 1);
-const TTypeInfo TypeInfo_TBiDiMode = MakeEnumType("TBiDiMode", BiDiModeNames, 4, TOrdType::UByte);
+const TTypeInfo TypeInfo_THelpType = MakeByteEnumType("THelpType", HelpTypeNames);
+const TTypeInfo TypeInfo_TAnchorKind = MakeByteEnumType("TAnchorKind", AnchorKindNames);
+const TTypeInfo TypeInfo_TAnchors = MakeSetType("TAnchors", &TypeInfo_TAnchorKind, TAnchors::Bytes);
+const TTypeInfo TypeInfo_TBiDiMode = MakeByteEnumType("TBiDiMode", BiDiModeNames);
 // The whole signed 32-bit range is allowed, so a colour with its top bit set counts as negative:
 // 0x80000000 is -2147483648.
 const TTypeInfo TypeInfo_TColor = MakeIntegerType("TColor", TOrdType::SLong, INT32_MIN, INT32_MAX);
